The catalogue test hardly looks at the disk key. For an archive whose information header QaxInfo can report, the `disk_key` cell may hold anything. For the others, only its length and the status beside it are checked, so a wrong or missing key passes. Please have the test hold every catalogue row it reads to the key of the track records written into that archive. Also cover which parts of a track record, and their order, change the catalogue's key and which do not. The key identifies a disk, so a silent mistake would mismatch archives.

The gap is in how `EveryItemIsWhatQaxInfoReports` treats `disk_key`. The test compares the items QaxInfo shows with the catalogue's cells, but the only look it takes at the key is inside the `if (expected.empty())` branch, where the report gives no items. An archive with a readable information header therefore goes through the loop without its key being questioned, although that is the ordinary case in a catalogue.

Even inside that branch the check is weak. `keyed` is taken from the cell itself: it is true when `row["disk_key"]` is not empty. The test then demands status 13 if `keyed` holds, and a size of 32 or 0 depending on the same `keyed`. The size expectation is thus derived from the value under test, so an empty cell always satisfies it.

Take an archive with a wrong information header CRC and a few track records, whose row has status 13 and an empty `disk_key`. Under the present lines `keyed` is false, the first expectation holds because of `!keyed`, and the second compares 0 with 0. Both pass, although the comment above them says that the key of the tracks should be there. If the cell held 32 zeros instead, `keyed` would be true, the status would be 13 and the size 32, so that row would pass as well.

What the test lacks is an expected value that comes from the archive and not from the output. `catalog_archive` has one at hand: it builds an `ArchiveImage` with all its track records, but it ends in `return build_archive(image)`, so the caller only receives bytes. I make it return the image and let the test call `build_archive` when it writes each file. The bytes on disk stay the same, because the same image goes through the same function.

The images are kept in a vector in index order, next to the files named after the same index. I could call `catalog_archive(index)` a second time in the checking loop, since its generator is seeded with the index. Keeping the images is simpler to follow, though, and it makes plain that the key is expected for exactly what was written.

The expected key comes from a small helper, `key_of_tracks`, which starts a `DiskKeyHasher`, feeds it each record's header and returns the text of the finished key. The test with 5000 records already does this by hand beside its own loop, so I have it use the helper too. That also removes a trap there: the old comment warns that each header must have its USUM before it is hashed, whereas hashing the finished `image.tracks` cannot get that order wrong.

An archive without track records needs care. The hasher would give a key for no input at all, but `result_columns.h` says that the key is null where no track record is trustworthy, and that CSV cells without a value are empty. The helper therefore returns an empty text for an empty vector. The drawn archives probably include some without tracks, so this case matters to the existing test as well as in principle.

The other special case is an archive without the magic. The image still holds its records, but the program has no place to start reading them from, so the expected cell is empty whatever `image.tracks` contains. That is why the comparison asks `image.magic` first. A wrong information header CRC is different: the key of the tracks survives it, as the present comment already states, so those rows are now compared with the real key.

I place the comparison before `if (expected.empty())`, so that one expectation serves the rows with items and those without. The rule that a key without items may only stand beside status 13 stays in the branch. The separate length check has no work left: equality with the text from `disk_key_text`, which is 32 hexadecimal digits, or with the empty text says more than the length did. For the row with status 13 and an empty cell, the test now fails as soon as the archive holds a track record, and the row of 32 zeros fails too.

A damaged packed track should not disturb this. The key covers number, Ulength and USUM, and none of these changes when only the data CRC is wrong, so I expect the key of all records there. The same holds for stray bytes after the last record, which are no track record and so do not enter `image.tracks`. I do not add an archive with a wrong track header CRC, because these lines do not establish what the catalogue should do with the records that follow such a header.

The drawn archives show that keys are right, but they do not say clearly which fields matter. A second test does: it takes nine copies of one packed disk and makes eight of them depart from the first in one respect each. Archives 1 to 3 change `track_flags`, `Cmode` and the two reserved fields, which the key leaves out. Archives 4 to 8 change the number, the Ulength or the USUM of one track, swap two neighbouring tracks, or leave out the last one.

For archive 4 the number 5 becomes 85, so the two number bytes that `put_track_text` writes go from 00 05 to 00 55, and the key must differ from that of archive 0. For archive 2 only `Cmode` changes, which is not among the six bytes, so its key must equal that of archive 0. The test states both sides: each cell equals the key of its own records, and it equals the first archive's key exactly for indexes below 4. The second statement matters because the first alone would still hold if the hashing functions ignored a field in the program and in the helper alike.

That shared code is the limit of this approach, because the helper and the program probably run the same hashing functions. A change in the hash itself, say another seed, would move both sides together and go unnoticed in these comparisons. Only a key written out as a fixed value can catch that, and it is a separate matter from what I do here. Writing a second hash implementation into the test would be far too much for the benefit.

Reading the CSV in the new test needs one precaution. CSV rows end in CR LF, so if `disk_key` were the last column, both its name and its cells would carry a carriage return after splitting at the line feed. I erase every carriage return before splitting, find the column by its name in the header row, and check that each row reaches that column before indexing it. The names K0 to K8 have one digit each, so their path order is their index order, and the row count is asserted first because the loop relies on it.

@@ -28,7 +28,7 @@
 // Archive `index`: a header drawn from a generator seeded with the index (codes with
 // and without names, no serial, flags, any creation time), and now and then a fault
 // the catalogue must look past or stop at.
-Bytes catalog_archive(int index) {
+ArchiveImage catalog_archive(int index) {
     // The standard fixes the numbers mt19937 gives for a seed, so the index in a failure message
     // is enough to make that archive again. All fields draw from one sequence: a draw added or
     // skipped shifts what the later fields get.
@@ -85,7 +85,23 @@
     default:
         break;
     }
-    return build_archive(image);
+    return image;
+}
+
+// The text of the disk key that an archive of these track records must be given, made from the
+// headers they are written with. Without a record there is no key, and the text is empty as the
+// catalogue's cell is. The CRCs play no part in the key, so a record may be damaged before or
+// after this is called.
+std::string key_of_tracks(const std::vector<TrackRecord>& tracks) {
+    if (tracks.empty()) {
+        return {};
+    }
+    DiskKeyHasher hasher{};
+    start_disk_key(hasher);
+    for (const TrackRecord& record : tracks) {
+        add_track_to_disk_key(hasher, record.header);
+    }
+    return disk_key_text(finished_disk_key(hasher)).text;
 }
 
 // getline gives no part after a final separator, so that empty part is added by hand: "a,b," gives
@@ -192,11 +208,14 @@
 
 // The catalogue in CSV, each cell by the name its header row gives it, which must be
 // the column table's: a column added to the table is checked here without a word
-// of this test changed, and one that QaxInfo shows is compared with it.
+// of this test changed, and one that QaxInfo shows is compared with it. The disk key
+// is not among those, and is compared with the key of the track records written.
 TEST(QaxScanCatalog, EveryItemIsWhatQaxInfoReports) {
     const TemporaryDirectory directory;
+    std::vector<ArchiveImage> images;
     for (int index = 0; index < ARCHIVES; ++index) {
-        write_file(directory.path / formatted("D%02d.QAX", index), catalog_archive(index));
+        images.push_back(catalog_archive(index));
+        write_file(directory.path / formatted("D%02d.QAX", index), build_archive(images.back()));
     }
     // Set before either program runs, since both take it from the environment; the Z that
     // items_from_report puts after a time is true only under GMT.
@@ -228,11 +247,13 @@
         ASSERT_EQ(row["path"], archive.string());
         const ProgramRun info = run_program(QAXINFO_PATH, {archive.string()});
         const std::map<std::string, std::string> expected = items_from_report(info.out);
+        // The key is that of all records written, with or without items before it. Only where the
+        // magic is missing can no record be found, and the cell is empty.
+        const ArchiveImage& image = images[static_cast<std::size_t>(index)];
+        EXPECT_EQ(row["disk_key"], image.magic ? key_of_tracks(image.tracks) : std::string()) << index;
         if (expected.empty()) {
             // A wrong information header CRC leaves the key of the tracks, if any, after empty items.
-            const bool keyed = !row["disk_key"].empty();
-            EXPECT_TRUE(!keyed || row["status"] == "13") << index;
-            EXPECT_EQ(row["disk_key"].size(), keyed ? 32u : 0u) << index;
+            EXPECT_TRUE(row["disk_key"].empty() || row["status"] == "13") << index;
             // The items are the columns from file_size up to, but not including, disk_key, found
             // by name so that a column added between them is checked too.
             const auto first_item = std::find(names.begin(), names.end(), "file_size");
@@ -272,6 +293,45 @@
         image.tracks.push_back(record);
     }
     return image;
+}
+
+// The catalogue's key rests on the number, Ulength and USUM of each track and on the
+// order of the tracks, and on no other field of a track header: each archive after the
+// first departs from it in one respect.
+TEST(QaxScanCatalog, TheKeyTellsTracksByNumberLengthSumAndOrderAlone) {
+    const TemporaryDirectory directory;
+    std::vector<ArchiveImage> images(9, packed_disk(3, 678369600, ~0x12345u, 1, 700));
+    // Archives 1 to 3 change what the key leaves out.
+    constexpr std::size_t ALIKE = 4;
+    images[1].tracks[5].header.track_flags ^= 1;
+    images[2].tracks[5].header.Cmode ^= 1;
+    images[3].tracks[5].header.track_reserved4 ^= 1;
+    images[3].tracks[5].header.track_reserved8 ^= 1;
+    // Archives 4 to 8 change what it is made of.
+    images[4].tracks[5].header.track_number = 85;
+    images[5].tracks[5].header.Ulength ^= 1;
+    images[6].tracks[5].header.USUM ^= 1;
+    std::iter_swap(images[7].tracks.begin() + 5, images[7].tracks.begin() + 6);
+    images[8].tracks.pop_back();
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        write_file(directory.path / formatted("K%zu.QAX", index), build_archive(images[index]));
+    }
+    std::string catalog = run_program(QAXSCAN_PATH, {"-q", "--catalog", "--csv", directory.path.string()}).out;
+    // Rows end in CR LF; without the CR the last cell of a row is as clean as the others.
+    std::erase(catalog, '\r');
+    const std::vector<std::string> lines = split(catalog, '\n');
+    // The header row, the archives' rows and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), images.size() + 2) << catalog;
+    const std::vector<std::string> names = split(lines[0], ',');
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), "disk_key") - names.begin());
+    const std::string first_key = key_of_tracks(images[0].tracks);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const std::vector<std::string> cells = split(lines[index + 1], ',');
+        ASSERT_LT(column, cells.size()) << lines[index + 1];
+        EXPECT_EQ(cells[column], key_of_tracks(images[index].tracks)) << index;
+        // Said apart from the line above, which would hold too if a field were hashed nowhere.
+        EXPECT_EQ(cells[column] == first_key, index < ALIKE) << index;
+    }
 }
 
 TEST(QaxScanCatalog, ArchivesOfOneDiskShareTheirKeyAndAreGrouped) {
@@ -334,19 +394,14 @@
     const TemporaryDirectory directory;
     const fs::path& root = directory.path;
     ArchiveImage image = typical_archive();
-    // The expected key is built beside the archive from the same headers. Each header must have
-    // its USUM before it is added, or the key would be that of another disk.
-    DiskKeyHasher hasher{};
-    start_disk_key(hasher);
     for (std::uint32_t number = 0; number < 5000; ++number) {
         TrackRecord record = make_track(static_cast<std::int16_t>(number), pseudo_random_bytes(8, number));
         // 7919 is odd, so its multiples stay distinct in 16 bits for all 5000 records: record 9
         // gets 71271 - 65536 = 5735.
         record.header.USUM = static_cast<std::uint16_t>(number * 7919);
         image.tracks.push_back(record);
-        add_track_to_disk_key(hasher, record.header);
-    }
-    const std::string key = disk_key_text(finished_disk_key(hasher)).text;
+    }
+    const std::string key = key_of_tracks(image.tracks);
     write_file(root / "a.qax", build_archive(image));
     // The last record lies beyond the 4,096 that are kept. A wrong data CRC leaves its header
     // trustworthy, so the key still covers 5000 records.
